Each row of the checksum reference table finds its input through a string, and a string that matches nothing silently produces the 256 ascending bytes. The "all bytes" row itself depends on that fallback. A misspelled row therefore compares its expected values with the wrong data, and the failure looks like a broken checksum. We want each row tied directly to its own input, so that a mistyped input cannot compile. Each row should also state how long its input is, and the test should check that length. Names should remain as failure labels, and expected checksums must not change.

The reference test walks kVectors, and for each row it calls Input(v.name) to get the bytes to checksum. Input is a chain of string comparisons that recognises seven names. Anything else reaches the end and gets a vector holding 0 to 255. The comment there says so openly: a misspelled name also yields the 256 ascending bytes. The name field is thus both a label for SCOPED_TRACE and a lookup key, and nothing checks that the key was found.

The "all bytes" row makes this worse, because no comparison mentions its name. It works only because it falls off the end of the chain. I cannot simply turn the fallthrough into an error, since that would break a valid row. The one legitimate use of the fallback and every typing mistake look the same to the function.

Suppose the last row were typed as "lcg 4079". Today Input returns 256 bytes instead of 4097, so Crc8 gives 0x18 where the row expects 0x48. ByteSum would give 32640 against an expected 521229. Someone reading that failure sees wrong checksums under a plausible label and starts looking in the CRC code, although the fault is one swapped pair of digits in the test. With the new table, the same slip in the label changes only the trace text, and the same slip in the builder's name does not compile.

The smallest repair would be to add an explicit branch for "all bytes" and fail on anything unknown. That would report the mistake, but only at run time, and the names would still have to be kept in step in two places. The compiler can do this job if the row refers to its input by identifier rather than by text. So I give tVector a function pointer, build, and write one small builder per input.

I also consider storing the vectors themselves in the rows. The table is constexpr, and a std::vector that owns memory cannot live in such a table, so that would mean giving up constexpr and building every input during static initialisation. A pointer to a plain function is a constant expression, so kVectors stays as it is declared. I use named functions rather than lambdas because the rows are already dense with numbers, and an identifier such as OnesInput reads better there than an inline body.

The builders return exactly what the old branches returned: an empty vector, the nine digits, the single 'a', 64 zero bytes, 33 bytes of 0xFF, and the two Lcg sequences with seeds 1 and 7. The loop that fills 0 to 255 becomes the body of AllBytesInput and keeps its lines. Because the inputs are identical, the expected checksum values are carried over digit for digit, and the comment saying they come from python3 stays true of them.

Binding the row to a function removes the misspelling problem, but a builder can still be wrong in itself, for example by producing 4096 bytes where 4097 are meant. That would again show up as mismatched checksums. I therefore add a size column and compare it with n before the first checksum is taken. The lengths are 0, 9, 1, 256, 64, 33, 1000 and 4097, and each of them follows directly from its builder.

The "zeros" row shows why the length deserves its own check. CRC-8 and CRC-16 here start from 0 with no final XOR, so any number of zero bytes gives 0 for both, and the sums are 0 as well. Only the CRC-32 value 0x758d6336 depends on there being 64 bytes. If ZerosInput returned 63 bytes, today's columns would offer a single unexplained CRC-32 mismatch, whereas the size column states 64 against 63 outright.

I use EXPECT_EQ for the length rather than ASSERT_EQ. An assertion would leave the test function at the first bad row and hide the results of all later rows. With EXPECT_EQ, the length mismatch appears first under the row's trace, and the checksum comparisons still run. The empty input needs no special treatment: its size is 0, n is 0, and the remark that data() may be null still applies to what EmptyInput returns.

The continuation test builds its buffer with Lcg(1000, 1), which is the same input as the "lcg 1000" row. I let it call Lcg1000Input instead, so both places share one definition of those bytes. The value 0x80ac5fc1 for the first 333 bytes is unaffected, because the sequence is the same. The seed and length are then written once, which is in keeping with tying expected values to a definite input.

Two smaller things have to follow. The opening comment says that a row names an input that Input builds and that name and values must stay in step; this would be false, so I reword it to describe the builder, the length and the role of the label. The string header was there for the std::string parameter of Input, and the label is a const char*, so I drop that include. No checksum declaration is touched, since the whole matter is internal to the test.

What the test should pin down afterwards is the same set of checksum results as before, plus the length of each input. Adding a row then means choosing or writing a builder, stating its length and filling in the reference values. Forgetting the builder or mistyping it is a compile error. A row can still be paired with the wrong existing builder, but the eight lengths all differ, so such a mix-up fails on the size line before any checksum is compared.

@@ -1,14 +1,13 @@
 /*
  * Compares the CRCs and plain sums with reference values computed elsewhere, then checks two
- * properties the table can't show. Each table row names an input that Input builds, so name and
- * expected values must stay in step. The later tests cover a CRC-32 carried across pieces and word
- * sums over odd lengths.
+ * properties the table can't show. Each table row holds the function that builds its input and the
+ * length that input has; the row's name is only a label in failure messages. The later tests cover
+ * a CRC-32 carried across pieces and word sums over odd lengths.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "foundation/checksums.h"
@@ -29,16 +28,44 @@
     return out;
 }
 
-std::vector<uint8_t> Input(const std::string& name)
+// One builder for each row of kVectors.
+std::vector<uint8_t> EmptyInput()
 {
-    if (name == "empty") return {};
-    if (name == "check") return {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
-    if (name == "one byte") return {'a'};
-    if (name == "zeros") return std::vector<uint8_t>(64, 0);
-    if (name == "ones") return std::vector<uint8_t>(33, 0xFF);
-    if (name == "lcg 1000") return Lcg(1000, 1);
-    if (name == "lcg 4097") return Lcg(4097, 7);
-    // A name not matched above ends here, so a misspelled one also yields the 256 ascending bytes.
+    return {};
+}
+
+std::vector<uint8_t> CheckInput()
+{
+    return {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+}
+
+std::vector<uint8_t> OneByteInput()
+{
+    return {'a'};
+}
+
+std::vector<uint8_t> ZerosInput()
+{
+    return std::vector<uint8_t>(64, 0);
+}
+
+std::vector<uint8_t> OnesInput()
+{
+    return std::vector<uint8_t>(33, 0xFF);
+}
+
+std::vector<uint8_t> Lcg1000Input()
+{
+    return Lcg(1000, 1);
+}
+
+std::vector<uint8_t> Lcg4097Input()
+{
+    return Lcg(4097, 7);
+}
+
+std::vector<uint8_t> AllBytesInput()
+{
     std::vector<uint8_t> all(256);
     for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
     return all;
@@ -48,6 +75,8 @@
 // 54480, and the ninth byte is left out.
 struct tVector {
     const char* name;
+    std::vector<uint8_t> (*build)();
+    int32_t size;  // number of bytes build returns
     uint8_t crc8;
     uint16_t crc16;
     uint32_t crc32;
@@ -59,22 +88,24 @@
 // Expected values from python3: crcmod.predefined 'crc-8-maxim' and 'crc-16'
 // (ARC), zlib.crc32, and plain sums.
 constexpr tVector kVectors[] = {
-    {"empty", 0x00, 0x0000, 0x00000000u, 0, 0x0000, 0},
-    {"check", 0xa1, 0xbb3d, 0xcbf43926u, 477, 0xd4d0, 54480},
-    {"one byte", 0x3b, 0xe8c1, 0xe8b7be43u, 97, 0x0000, 0},
-    {"all bytes", 0x18, 0xbad3, 0x29058c73u, 32640, 0x3f80, 4210560},
-    {"zeros", 0x00, 0x0000, 0x758d6336u, 0, 0x0000, 0},
-    {"ones", 0x81, 0x8025, 0x682db523u, 8415, 0xfff0, 1048560},
-    {"lcg 1000", 0x73, 0xd8b6, 0x1f52fd1cu, 123777, 0xf97d, 15661437},
-    {"lcg 4097", 0x48, 0x11a5, 0x8598933au, 521229, 0x8003, 65896451},
+    {"empty", EmptyInput, 0, 0x00, 0x0000, 0x00000000u, 0, 0x0000, 0},
+    {"check", CheckInput, 9, 0xa1, 0xbb3d, 0xcbf43926u, 477, 0xd4d0, 54480},
+    {"one byte", OneByteInput, 1, 0x3b, 0xe8c1, 0xe8b7be43u, 97, 0x0000, 0},
+    {"all bytes", AllBytesInput, 256, 0x18, 0xbad3, 0x29058c73u, 32640, 0x3f80, 4210560},
+    {"zeros", ZerosInput, 64, 0x00, 0x0000, 0x758d6336u, 0, 0x0000, 0},
+    {"ones", OnesInput, 33, 0x81, 0x8025, 0x682db523u, 8415, 0xfff0, 1048560},
+    {"lcg 1000", Lcg1000Input, 1000, 0x73, 0xd8b6, 0x1f52fd1cu, 123777, 0xf97d, 15661437},
+    {"lcg 4097", Lcg4097Input, 4097, 0x48, 0x11a5, 0x8598933au, 521229, 0x8003, 65896451},
 };
 
 TEST(Checksums, MatchReferenceValues)
 {
     for (const tVector& v : kVectors) {
         SCOPED_TRACE(v.name);
-        const std::vector<uint8_t> data = Input(v.name);
+        const std::vector<uint8_t> data = v.build();
         const int32_t n = static_cast<int32_t>(data.size());
+        // A builder of the wrong length shows up here, not only as checksums that differ.
+        EXPECT_EQ(n, v.size);
         // For "empty", data() may be null with n 0, so a length of zero has to give the result
         // without a read.
         EXPECT_EQ(Crc8(data.data(), n), v.crc8);
@@ -94,7 +125,7 @@
 
 TEST(Checksums, Crc32ContinuesAcrossPieces)
 {
-    const std::vector<uint8_t> data = Lcg(1000, 1);
+    const std::vector<uint8_t> data = Lcg1000Input();
     // zlib.crc32 of the first 333 bytes.
     const uint32_t first = Crc32(data.data(), 333, 0, nullptr);
     EXPECT_EQ(first, 0x80ac5fc1u);
